When an operation is called by name through a component, an argument of one kind does not reach an operation declared with another. An Int of 3 sent to an operation taking a float arrives as 0, and one taking a string gets empty text. The caller has to know the exact parameter type, and a mismatch goes unnoticed.

CallOperation should deliver Int and Float arguments, and String arguments that spell a finite number, as whichever of int, float or text the operation takes. The kind and any non-default value the caller set must survive. An operation taking the whole argument will also see the converted values.

CallOperation looks the name up on the component's type, returns false when there is no such operation, and otherwise hands `arg` to the function exactly as it came in. The wrapper that a registered operation gets from TypeBuilder::Op chooses a member of EventArg by its parameter type alone: an int parameter reads intValue, a float parameter reads floatValue, a string parameter reads stringValue. It never looks at `kind`. The factories EventArg::Int, Float and String each set one value member and leave the other two at their defaults, so a mismatch silently delivers a zero or an empty string.

Take EventArg::Int(3) and an operation declared as void(float). Under the present lines the operation runs with 0.0f and CallOperation returns true, so the caller has no sign that the 3 was lost. With the new lines floatValue is filled from intValue before the call, and the operation receives 3.0f. In the same way EventArg::String("2.5") sent to a void(int) operation gives 0 today and gives 2 afterwards, while EventArg::Float(0.5f) sent to a string operation changes from empty text to "0.5".

The most direct place for a conversion would be the wrapper in TypeBuilder::Op, since only that code knows the parameter type. That would put conversion code into a template instantiated for every registered operation, and it would change every path that calls an OperationFn. CallOperation is the point where a component accepts an argument together with a name, so I convert there. It cannot see the signature, because OperationFn erases it, so it fills in all the forms and lets the wrapper pick the one it already picks. Delayed calls have no argument parameter in Invoke or InvokeRepeating, so they have nothing to convert.

The cost of not knowing the signature is that an operation taking const EventArg& also sees the extra members. I accept that, because `kind` is copied untouched and still says what the caller sent. An operation that switches on `kind` behaves as before. One that instead tests whether stringValue is empty would notice a difference for numeric arguments, so such operations still have to be checked for.

A caller can also build an EventArg by hand with several members set. For that reason a member is filled only while it holds its default, which is 0 for the numbers and empty for the text. An argument with kind Int, intValue 3 and floatValue 0.25f still delivers 0.25f to a float operation. A deliberate zero in a secondary member cannot be told apart from an unset one, and it is replaced by the converted value. I think that is the right reading, since `kind` names the member that carries the meaning.

Converting a float to an int needs a range check, because a static_cast of a value that int cannot represent is undefined behaviour. WholePart accepts values from -2147483648.0f up to, but not including, 2147483648.0f, and drops the fraction, so 2.7f becomes 2 and -2.7f becomes -2. A NaN fails both comparisons. Anything outside the range gives 0, which is what an int operation receives for such a float today.

For text I require the whole string to be a number, so "3 bolts" is left alone and numeric operations still get 0 from it. The std::from_chars function does not depend on the locale, which matters if arguments come from data files, as they probably do for animation events. It also accepts words such as "inf" and "nan", and a plain name should not turn into an infinity, so a value that is not finite is ignored. The int is parsed from the text first and taken from the float only when that fails. The reason is precision: "16777217" fits an int exactly, whereas a float rounds it to 16777216.

In the other direction std::to_chars writes the shortest text that reads back as the same value, so 0.5f becomes "0.5" rather than a run of trailing zeros. The buffer of 32 characters is ample for an int or a float in that form. The string built from it is normally short enough to avoid a heap allocation on common standard libraries.

Calls with no argument are likely the most frequent, since `arg` defaults to an empty EventArg, and the game calls operations such as "OnAnimationEndedBolt" this way. Those have kind None and go straight through without a copy. For the other kinds the converted copy is a temporary that lives until the operation returns, so a string operation that takes its parameter by reference reads valid text throughout the call.

A test should register one operation for each of int, float, string and const EventArg&, and call each with Int, Float and String arguments. It should pin down the examples above, a non-numeric string that still gives 0, a float beyond the int range that gives 0, and a hand-built argument whose second member is preserved. It should also check that `kind` reaches the const EventArg& operation unchanged, and that an unknown name still returns false.

@@ -2,13 +2,68 @@
  * Links a behaviour to its owner and, through it, to the scene. Delayed calls, routines and enable
  * changes are handed to the scene; with no owner or scene, those requests have no effect there.
  * The transform and scene accessors make no such check and need both links set.
+ * An operation called by name gets its argument as an int, a float and a text where these convert,
+ * so the caller need not know which of them the operation takes.
  */
 #include "platform/core/component.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 
 namespace horde {
+
+namespace {
+
+// The number that the whole of `text` spells; nothing when it spells none or T cannot hold it.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The value without its fraction; 0 when an int cannot hold it (a NaN fails both comparisons).
+int WholePart(float v) {
+  return v >= -2147483648.0f && v < 2147483648.0f ? static_cast<int>(v) : 0;
+}
+
+// The shortest text that reads back as the same number.
+template <class T>
+std::string NumberText(T value) {
+  char text[32];
+  const auto r = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, r.ptr);
+}
+
+// An operation reads the member its parameter type calls for, whatever the argument's kind. This
+// fills the members still at their defaults from the one the kind names; the kind stays.
+EventArg InEveryForm(const EventArg& arg) {
+  EventArg out = arg;
+  if (arg.kind == EventArg::Kind::Int) {
+    if (out.floatValue == 0.0f) out.floatValue = static_cast<float>(arg.intValue);
+    if (out.stringValue.empty()) out.stringValue = NumberText(arg.intValue);
+  } else if (arg.kind == EventArg::Kind::Float) {
+    if (out.intValue == 0) out.intValue = WholePart(arg.floatValue);
+    if (out.stringValue.empty()) out.stringValue = NumberText(arg.floatValue);
+  } else if (arg.kind == EventArg::Kind::String) {
+    const std::optional<float> number = ParseWhole<float>(arg.stringValue);
+    // Words such as "inf" and "nan" parse too, but are left as text.
+    if (!number || !std::isfinite(*number)) return out;
+    if (out.floatValue == 0.0f) out.floatValue = *number;
+    // Read as an int first: a float would round a large one.
+    if (out.intValue == 0) out.intValue = ParseWhole<int>(arg.stringValue).value_or(WholePart(*number));
+  }
+  return out;
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
   // The lambda runs on the first call only, so the type is registered once.
@@ -78,7 +133,11 @@
 bool Component::CallOperation(std::string_view operation, const EventArg& arg) {
   const OperationFn* fn = GetType().FindOperation(operation);
   if (!fn) return false;
-  (*fn)(this, arg);
+  // Most calls carry no argument; those need no copy.
+  if (arg.kind == EventArg::Kind::None)
+    (*fn)(this, arg);
+  else
+    (*fn)(this, InEveryForm(arg));
   return true;
 }
 
